A blocking sweep ignores Run.ExitRequested, so an exit requested in the middle of a heavily averaged measurement still waits for the remaining points and passes. A sweep should end early on such a request, leave the instrument halted, and return "Sweep Stopped" so that callers can tell it from a complete measurement.

The inner loop runs while counter is below m.Plan.NumPoints, and its own comment names only two ways out: the full point count or a timeout. The outer loop then starts the next pass. Neither loop looks at m.Run.ExitRequested, although that flag sits in the same run state as the counters. The processors hand each point to the graph service, so code running there can probably set the flag while the sweep is under way. Take 201 points, 4 passes and a request made once point 50 of pass 2 is processed: at present the remaining 151 points of that pass and 402 points of the last two passes are still measured. With the new check, the next turn of the inner loop halts the instrument and the function returns "Sweep Stopped".

I use ExitRequested and not SweepStopped, because Idle sets SweepStopped at the end of a sweep, so it is probably still true when the next one begins. A stopped sweep needs its own text. The processor's last return would normally be "OK" and would pass partial data off as complete, while the timeout text would blame an instrument that is answering. For the same reason I leave NoResponse alone.

The request has to be tested in two places. In mid-pass the instrument is still sending, so StopAndDrain must run before the return, just as it does after a timeout. Before a pass the command has not gone out yet, so Idle and the return are enough. Testing only in the inner loop would start a sweep merely to halt it. If the request arrives with the last point of the last pass, the measurement is complete and the processor's result stands. If it arrives with the last point of an earlier pass, the next pass is not started.

A test should set the flag before the call and expect "Sweep Stopped" with no sweep command sent. It should also set the flag from a graph service in mid-pass and expect the same text, an idle run state and no further pass. With the flag clear, both checks are skipped and the sweep runs as it does today. The automation code stores the returned string, and how it treats this new text still has to be checked.

@@ -3,8 +3,9 @@
  * processed or the instrument stays silent too long. A BlockingTraits record per sweep kind
  * supplies: the command sent, the function that consumes received data, how many moving-average
  * buffers to prepare, the two failure texts and which run-state counter measures progress.
- * Averaging repeats the sweep NumAverages times. After a timeout, StopAndDrain halts the
- * instrument and discards what it still sends.
+ * Averaging repeats the sweep NumAverages times. Run.ExitRequested ends the sweep early. After a
+ * timeout, or such a request in mid-pass, StopAndDrain halts the instrument and discards what it
+ * still sends.
  */
 #include "instrument/blocking_sweep.h"
 
@@ -105,7 +106,14 @@
         }
     Clock& clock = s.clock();
     int16_t& counter = m.Run.*t.counter;
+    const char* const stoppedText = "Sweep Stopped";
     for (int pass = 1; pass <= passes; ++pass) {
+        // A pass is not started once an exit is requested; no command is out yet, so there is
+        // nothing to halt.
+        if (m.Run.ExitRequested) {
+            Idle(m);
+            return stoppedText;
+        }
         counter = 0;
         // The timeout grows with the bandwidth index and the point count: BWIndex 2 and 201 points
         // give 250·2 + 10·201 = 2510. It is measured from the last time data arrived, not from the
@@ -115,9 +123,15 @@
         SendCommand(s, t.command);
         m.Inst.NoResponse = false;
         bool timedOut = false;
-        // The loop ends only when the counter chosen by the traits reaches the plan's point count,
-        // or on timeout; without a timeout, result is the processor's last return.
+        // The loop ends when the counter chosen by the traits reaches the plan's point count, on
+        // timeout, or with the whole sweep on an exit request; without a timeout, result is the
+        // processor's last return.
         while (counter < m.Plan.NumPoints) {
+            if (m.Run.ExitRequested) {
+                StopAndDrain(s);
+                Idle(m);
+                return stoppedText;
+            }
             if (RxQueueCount(s) > 0) {
                 result = t.processor(s);
                 last = clock.timeGetTime();
